When F3 or F4 carries a file's line into a target log whose last line has no line end, the line is joined onto that last line. The carried description is then lost, and the old last line gains foreign text. The carried line should stand on its own, and logs that end properly should stay as they are. A read error while checking the log should count like a failed write.

Carry opens the target's log with FileMode::Append when it is not open yet, and then calls WriteText with the entry's line. WriteText puts CR LF after the text and nothing in front of it, so the code relies on the old log already ending in a line end. A log that Carry creates itself does, because its colour line is written the same way. An older log need not: the user can change it through EditLog on F9, and many editors save a last line without a line end.

Suppose the log ends with the characters "README.TXT  Read first" and nothing after them, and the next line carried begins with "GAME.EXE". Today the file then holds one line, "README.TXT  Read firstGAME.EXE", followed by the rest of the entry. A reader that finds entries by the name at the start of a line sees README.TXT with a spoiled description and no GAME.EXE at all. The next listing of the target probably works that way, so the description is lost although Carry returned true. With the change, CR LF goes out first, "README.TXT  Read first" stays intact, and GAME.EXE starts its own line. If the log already ends in CR LF, its last byte is a line feed and nothing extra is written.

The check belongs where the log is opened, not before each line. Once Carry has written a line, the log ends in CR LF, so looking again for the next file would only cost time. If the log is closed and opened again, the check runs again, which is right because another file may have taken its place. I could rewrite the whole log with the missing line end, but that replaces a user's file to add two bytes, while the append handle is needed anyway. ReadLine does not help either, since it returns the same text whether or not the last line was ended. Therefore I read raw bytes with ReadBytes and keep the last one.

A few cases need care. ReadLine accepts a lone CR as well as LF as a line end, so either one as the last byte means the line is complete. An empty log has no line to finish, so the last byte starts out as a line feed and no blank line appears at the top. A log that cannot be opened for reading is not judged here: TryOpenFile reports that without the error trap, and the append goes ahead and succeeds or fails by itself. A read that fails midway does enter the trap and sets errorCode. I let that stand, so Carry returns false before it appends, because adding to a log whose end is unknown could join two lines again. The comment on Carry has to mention this.

A test should carry a file into a log without a final line end and compare the whole log text, with the old last line and the new one separate. It should also cover a log ending in CR LF and an empty log, both without an added blank line, and two files carried in one command, with a single line end inserted.

@@ -50,9 +50,10 @@
 
   // Appends the entry's line, creating the log with the colour line when it
   // is missing. The log stays open for the next files of the command, and
-  // every line is in it on the disk when this returns. False when an open
-  // or a write failed (the error trap has run and set errorCode); the line
-  // is then not in the log.
+  // every line is in it on the disk when this returns. An old log whose last
+  // line has no line end is given one first, so that the entry keeps a line
+  // of its own. False when an open, a read or a write failed (the error trap
+  // has run and set errorCode); the line is then not in the log.
   bool Carry(const EntryLine& line) {
     const int earlier = state_.errorCode;
     state_.errorCode = 0;
@@ -65,7 +66,9 @@
         if (state_.errorCode == 0) WriteText(state_, fresh, ColourLine(state_.colours));
         if (state_.errorCode == 0) CloseFile(state_, fresh);
       }
+      const bool lineUnended = state_.errorCode == 0 && EndsInsideLine();
       if (state_.errorCode == 0) log_ = OpenFile(state_, path_, FileMode::Append);
+      if (state_.errorCode == 0 && lineUnended) WriteText(state_, log_, "\r\n", false);
     }
     if (state_.errorCode == 0) WriteText(state_, log_, line);
     if (state_.errorCode != 0) return false;
@@ -114,6 +117,26 @@
   }
 
  private:
+  // Whether the log's last line lacks its line end (an editor may save it
+  // so): text appended now would join that line. An empty log has no such
+  // line, and one that cannot be opened for reading is left to the append
+  // to judge. A read that fails has run the error trap and set errorCode.
+  bool EndsInsideLine() {
+    Result<ProgramFile> in = TryOpenFile(state_.dos, path_, FileMode::Input);
+    if (!in) return false;
+    char last = '\n';
+    std::string part;
+    bool more = true;
+    while (more) {
+      part.clear();
+      more = ReadBytes(state_, *in, part, 4096) && state_.errorCode == 0;
+      if (!part.empty()) last = part.back();
+    }
+    CloseFile(state_, *in);
+    // ReadLine ends a line at a lone CR as well as at LF.
+    return last != '\n' && last != '\r';
+  }
+
   ProgramState& state_;
   std::string path_;
   ProgramFile log_;
